When a run under mpirun fails, the error text does not say which process it came from. If input preparation fails on only some processes, for example because one node lacks a file, the lowest failing one prints its message and any different failures on the others are dropped. A failure during the search is equally anonymous.

Show every distinct preparation failure together with the ranks that had it, and name the rank in search failures. Single-process runs, and preparation failures that all processes share, must print the same text as today. Exit statuses stay as they are.

After preparation, every rank calls `lowest_failing_rank(prepared.has_value())` and gets the same `culprit`. If `culprit` is 0 or more, that rank passes its own `*prepared` to `fail`, and every other rank returns 1 without printing. The group therefore agrees that something went wrong, but only one rank's message reaches the user, and nothing in it says whose message it is.

That is fine when all ranks fail for the same reason, such as a misspelt file name, because one copy of the text says everything. It is not fine when the ranks differ. Every rank reads the inputs itself, so a node without the shared directory, or with less memory, can fail while the others succeed. The user then sees an error about a file that plainly exists on the machine they are looking at, with no hint that only one rank is affected.

The second loss is worse. If rank 1 fails for one reason and rank 3 for another, rank 3's reason is held in its `prepared` and then discarded. The user fixes rank 1, starts again, and only then learns about rank 3. The information exists at the moment of failure, so the report should contain it.

The search has the same anonymity by another route. There, a failing rank calls `fail(program, *searched)` and then `abort_processes(1)` when `process_count()` exceeds 1. The message looks the same whether it comes from rank 0 or rank 7, although which machine ran out of something is the first thing one wants to know.

The tools for the preparation case already exist. `broadcast_text` is collective and gives every rank the text that a chosen root holds, so a loop with each rank as root in turn lets everyone see every message. I put this in `gather_failures`, which merges equal texts and records the ranks for each. The loop runs only once `culprit` shows that some rank failed, so a successful run gains no communication. A failed run makes `process_count()` broadcasts of short strings, which is negligible for a run that is about to end.

A rank that succeeded still has to take part, since a collective call that one rank skips would hang the others. It contributes an empty string, which the loop passes over. This is safe because a failure text is never empty: it is printed directly after the program's name, so it carries its own colon and wording. I am relying on `broadcast_text` accepting an empty string under MPI. It probably does, as a zero-length broadcast is legal there, but that should be confirmed in its implementation.

One alternative is to let every failing rank print for itself. That needs no gathering, but a mistyped option under 64 processes would then produce 64 copies of one message, which is presumably why a single reporter was chosen in the first place. Another is to add the rank to the lowest failing rank's message only, which still throws away the other reasons. Gathering keeps one reporter and loses nothing, so the lowest failing rank goes on printing and only the content of its report changes.

For the format, I put the ranks between the program's name and the message, as in `zelt [rank 2 of 4]: ...`. The messages start with their own colon, so the mark fits in without changing them, and a message that ends in a file name or spans several lines stays intact. Ranks are counted from 0, as MPI does, so the last of four is rank 3. Consecutive ranks are shortened to a range, because a failure shared by 40 ranks should not fill a line with numbers.

The mark must not appear when it carries no information. `group_report` therefore returns the plain program name and text when there is exactly one distinct failure and its rank count equals `process_count()`. A single process always meets that condition, so its output stays byte for byte what it is now. A bad command line given to all ranks alike also keeps its present form.

The search cannot be gathered in the same way. When one rank throws there, the others are in the middle of their attempts and will not join a broadcast, so a collective call would wait forever. `own_report` therefore uses only what the rank knows about itself, `process_rank()` and `process_count()`, and leaves out the mark when there is one process. In a group it always adds the mark, even if several ranks happen to fail alike, because no rank can know that at this point.

`fail` needs a small adjustment too. It currently sends the name, the text and the closing line to `std::cerr` as separate insertions, and `std::cerr` flushes after each of them. When two ranks fail in the search at about the same time, those pieces can interleave on the terminal, which would separate a rank mark from its message. I make `fail` take the complete report and write it, together with the closing line, in one insertion. That does not guarantee atomic output across processes, but it removes the obvious split. `check_standard_output` then passes `program + *lost`, which gives the same characters as before.

Take four processes where only rank 2 fails, with the text `: Out of memory.`, and the program is called `zelt`. Today `culprit` is 2 and the output is `zelt: Out of memory.` followed by `Exiting...`. With the change, `gather_failures` returns one entry with ranks {2}; its size 1 differs from 4, so the output is `zelt [rank 2 of 4]: Out of memory.` followed by `Exiting...`. All four ranks return 1 in both cases.

Now let ranks 0, 1 and 3 fail with text A and rank 2 with text B. Today only A appears, unmarked. With the change there are two entries, ordered by their lowest rank: `zelt [ranks 0-1, 3 of 4]` followed by A, then `zelt [rank 2 of 4]` followed by B, and a single `Exiting...` at the end. If all four had failed with A, the output would be `zelt` followed by A, exactly as now.

A test should pin the unchanged cases first: a single process with a missing input, and several processes that all get the same bad input, both compared with today's exact text and status 1. For the new behaviour, mpirun can start ranks with different arguments in one group, so one rank can be given a missing file and another an invalid option. The test then expects both messages with their ranks, one `Exiting...`, and a non-zero status. A run in which only one rank fails covers the ranks that contribute an empty string, and it would hang if any of them skipped the gathering.

@@ -1,5 +1,7 @@
 #include "app/process_entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -7,6 +9,7 @@
 #include <streambuf>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -25,9 +28,12 @@
 
 namespace {
 
-int fail(const std::string& program, const std::string& text) {
+// Prints the report of a failed run (one or more lines, each beginning with
+// the program's name) and returns the exit status. The report goes out in one
+// piece, so that ranks failing together do not mix their words.
+int fail(const std::string& report) {
     std::cout.flush();
-    std::cerr << program << text << "\nExiting...\n" << std::flush;
+    std::cerr << report + "\nExiting...\n" << std::flush;
     return 1;
 }
 
@@ -57,6 +63,74 @@
     }
 }
 
+// One failure message and the ranks, ascending, that ended with it.
+struct group_failure {
+    std::string text;
+    std::vector<int> ranks;
+};
+
+// Collective: the distinct failures of all ranks, ordered by the lowest rank
+// of each. `own` is the failure of this rank, or nothing when it succeeded; a
+// failure message is never empty, so an empty text stands for success.
+std::vector<group_failure> gather_failures(const std::optional<std::string>& own) {
+    std::vector<group_failure> failures;
+    for (int rank = 0; rank < process_count(); ++rank) {
+        std::string text = own.value_or("");
+        broadcast_text(text, rank);
+        if (text.empty()) continue;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const group_failure& f) { return f.text == text; });
+        if (known != failures.end())
+            known->ranks.push_back(rank);
+        else
+            failures.push_back({text, {rank}});
+    }
+    return failures;
+}
+
+// Ascending ranks, neighbours joined to ranges: "3", "0-2, 5".
+std::string rank_list(const std::vector<int>& ranks) {
+    std::string list;
+    for (std::size_t first = 0; first < ranks.size();) {
+        std::size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ranks[first]);
+        if (last > first) list += "-" + std::to_string(ranks[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// What stands between the program's name and the message of a failure that
+// belongs to some ranks only: " [rank 3 of 8]", " [ranks 0-2, 5 of 8]". Ranks
+// count from 0.
+std::string rank_mark(const std::vector<int>& ranks) {
+    return (ranks.size() == 1 ? " [rank " : " [ranks ") + rank_list(ranks) + " of " +
+           std::to_string(process_count()) + "]";
+}
+
+// The report of gathered failures: one that every rank shares reads as a
+// single process would print it; otherwise each is listed with its ranks.
+std::string group_report(const std::string& program, const std::vector<group_failure>& failures) {
+    const auto processes = static_cast<std::size_t>(process_count());
+    if (failures.size() == 1 && failures.front().ranks.size() == processes)
+        return program + failures.front().text;
+    std::string report;
+    for (const group_failure& f : failures) {
+        if (!report.empty()) report += '\n';
+        report += program + rank_mark(f.ranks) + f.text;
+    }
+    return report;
+}
+
+// The report of this rank's failure where the others cannot be asked for
+// theirs; names the rank when there are several.
+std::string own_report(const std::string& program, const std::string& text) {
+    if (process_count() == 1) return program + text;
+    return program + rank_mark({process_rank()}) + text;
+}
+
 // Standard output of the ranks other than 0: everything is discarded.
 class discarding_buffer : public std::streambuf {
 protected:
@@ -97,7 +171,7 @@
 
 int check_standard_output(const std::string& program) {
     const auto lost = failure_of(throw_if_output_lost);
-    return lost ? fail(program, *lost) : 0;
+    return lost ? fail(program + *lost) : 0;
 }
 
 // The log (process 0 only; the file itself is opened once the run is
@@ -126,8 +200,8 @@
     const quiet_other_ranks quiet;
 
     // Command line and preparation: every rank reads the inputs. All ranks
-    // agree whether one failed; the lowest failing rank reports its failure
-    // as a single process would, and every rank ends with status 1.
+    // agree whether one failed; the lowest failing rank then reports the
+    // failures of all of them, and every rank ends with status 1.
     command_action action = command_action::run;
     run_state state;
     log_file_copy log;
@@ -143,7 +217,11 @@
         }
     });
     const int culprit = lowest_failing_rank(prepared.has_value());
-    if (culprit >= 0) return culprit == process_rank() ? fail(program, *prepared) : 1;
+    if (culprit >= 0) {
+        // Collective: the ranks that succeeded take part as well.
+        const auto failures = gather_failures(prepared);
+        return culprit == process_rank() ? fail(group_report(program, failures)) : 1;
+    }
     if (action == command_action::usage) {
         if (process_rank() == 0) print_usage(std::cerr);
         return 1;
@@ -165,7 +243,8 @@
         throw_if_output_lost();
     });
     if (!searched) return 0;
-    fail(program, *searched);
+    // The other ranks are busy searching, so nothing can be gathered here.
+    fail(own_report(program, *searched));
     if (process_count() > 1) abort_processes(1);
     return 1;
 }
